The framework is given a maximum block length when an instance is made: the host's own, or 8,192 samples where the host names none. When a host then runs a longer block, the whole block goes to the framework in one call, which breaks the promise of bounded blocks.

Such a block should be processed correctly without the framework ever being run for more than its maximum. Events should keep their timing, the transport position should be right throughout the block, and the host should receive outgoing events at their times in its own block. Blocks within the maximum must behave as they do today.

An instance starts from a completed feature list that always carries a maximum block length: the host's own, or 8,192 samples where the host names none. The framework prepares itself for that figure. `run`, however, passes `numSamples` straight to `framework()->run` without comparing it with anything. A host that names no maximum has no reason to know that 8,192 was chosen for it, so it is the likeliest one to exceed the figure.

Take a host that offers no options and runs 20,000 samples at 48 kHz. Today the framework is made for 8,192 samples and then gets a single call for 20,000. What it does with such a call is its own affair and probably depends on how the plug-in sizes its working memory, but the module has broken its promise either way.

I could raise the default maximum instead. That would only move the limit, it would cost memory in every instance whose host names no maximum, and it would do nothing for a host that names a maximum and then exceeds it. Refusing the block or processing only its first part would leave the host with wrong audio. Cutting the block into pieces keeps the promise for any length, and this module already stands between the host and the framework at exactly that point.

The length to cut at has to be the one the framework was really given. I therefore read it from `completed.get()`, the same list that goes to `framework()->instantiate`, using the map from `completed.uridMap()`. If no positive integer option is found there, the limit becomes `UINT32_MAX` and no block is ever cut. That is the present behaviour and a safe fallback.

For the 20,000-sample block the framework now gets runs of 8,192, 8,192 and 3,616 samples. Each run needs the audio ports moved forward by the start of its piece, so `connectPort` has to remember the four audio pointers as well as passing them on. After the last piece they go back to the host's own addresses, because a host may connect a port once and then run many blocks. A port the host connected to null is left as it is.

Incoming events need the same cut. Their frames count from the start of the block, so a note at frame 10,000 must arrive in the second piece at frame 1,808. The host's sequence must not be altered, so each piece gets its events copied into a buffer in the instance with their frames shifted. The last piece takes everything that is left, including an event stamped at or beyond the end of the block, so such an event still reaches the framework.

The transport position is the less obvious part. A report at frame 0 describes the start of the block, and the second piece starts 8,192 samples later. Whether the framework keeps an old report or forgets it between runs, the later pieces would have either a stale position or none. So each piece after a report begins with a copy of the latest one, moved on to the start of that piece.

Moving a report on means adding elapsed samples times speed to its frame, and the matching number of beats to its beat. At 120 beats per minute, speed 1 and a report of frame 0 and beat 0, the second piece is told frame 8,192 and a beat of about 0.341, and the third frame 16,384 and about 0.683. A report without a speed, or with speed 0, is repeated unchanged, which is right for a stopped transport. I leave the bar and the beat within the bar as the host told them, because the framework's wrapper does not read them.

I do the cutting after `positions.complete` has seen the whole block, not once per piece. The completed sequence then already has its beat wherever one could be worked out, so there is one number to advance and no need to recompute bars and meter. The beat is advanced in the unit of the report's tempo. The completed beat is in quarter notes, so a host that tells its tempo in another unit would drift within a long block, and that still has to be checked against real hosts.

Outgoing events need gathering, because every run of the framework starts its output sequence afresh. If the host's port stayed connected during the pieces, only the last piece's events would survive. The pieces therefore write into the instance's own buffer, and after each run the events are appended to the host's sequence with the start of the piece added to their frames. The host's port is reconnected at the end.

The room in the host's output has to be read before the first piece, since the size field holds the capacity on entry and the used length afterwards. I round it down to a multiple of 8, because appended events are padded to 8 bytes and the remaining room must never wrap below zero. The module's own buffer needs its size set again before each piece for the same reason. Its type is cleared at that point too, so a run that writes nothing is recognised and skipped.

Everything here runs on the audio thread, so I want no allocation. Both event buffers are fixed members of 16,384 bytes, which is more than the framework asks hosts to provide for the port. An event that does not fit, in a piece or in the host's output, is left out, and the ones after it are still tried. That should only arise with a sequence far larger than the port calls for. Control ports need no handling: they stay connected throughout, so each piece reads the same inputs and the last piece's output values stand.

A block of at most the maximum takes the same two calls as today, with the completed events and the host's own output port. The comparison is strict, so exactly 8,192 samples still means one run. The additions to that path are the comparison itself and the pointers kept in `connectPort`. The outgoing buffer keeps its role for an unconnected port, but I name it `ownOutput`, since in a long block its contents are now read.

A test should pin down that blocks of 8,192 and 20,000 samples give one run and three, with no run above the limit, and that the audio matches a host that makes the same cuts itself. It should check a note at frame 8,191, one at 8,192 and one at 10,000, and a rolling position read in the third piece. It should also check that outgoing events from later pieces carry block times, and that a short block straight after a long one still uses the host's original ports.

@@ -15,6 +15,10 @@
 //   host needs there). And the framework will not start without a URID map, a
 //   maximum block length and the promise of bounded blocks: an instance is
 //   given those the host does not offer (Lv2HostFeatures).
+// - A host may run a longer block than the maximum the framework was given,
+//   above all a host that named none. Such a block reaches the framework in
+//   pieces of at most that length, each with its own events and position, and
+//   what the framework sends in them is gathered for the host.
 // - The framework's manifest writer, run after every build of the module,
 //   makes an instance to describe the plug-in, and an instance reads and
 //   writes the user's settings and arrangements. In that process they go to a
@@ -27,15 +31,21 @@
 #include "plugin/Lv2PositionBeats.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The framework's own entry points, renamed where the build compiles them.
@@ -46,6 +56,7 @@
 {
 // Ports of the stereo layout the description is written for: audio in 0-1,
 // audio out 2-3, events in 4, events out 5.
+constexpr uint32_t audioPorts = 4;
 constexpr uint32_t eventInputPort = 4;
 constexpr uint32_t eventOutputPort = 5;
 
@@ -55,33 +66,149 @@
     return descriptor;
 }
 
+LV2_URID idOf (const LV2_URID_Map& map, const char* uri)
+{
+    return map.map (map.handle, uri);
+}
+
+/** A buffer of the module's own for events: larger than the framework asks
+    hosts to make the port; 8-byte aligned like every atom. */
+union EventBuffer
+{
+    LV2_Atom_Sequence atom;
+    std::uint64_t words[2048];
+};
+
+constexpr uint32_t eventRoom = sizeof (EventBuffer) - sizeof (LV2_Atom);
+
+/** Readies a buffer for the framework's outgoing events: it takes the size it
+    finds as the room it may write into, and writes less when there is none. */
+void offerRoom (EventBuffer& buffer)
+{
+    buffer.atom.atom.size = eventRoom;
+    buffer.atom.atom.type = 0;
+}
+
+/** Moves position reports on to a later sample: the frame and the beat, by the
+    report's own speed and tempo. The bar and the beat within it stay as told;
+    the framework reads neither. */
+class PositionReports
+{
+public:
+    PositionReports (const LV2_URID_Map& map, double rate)
+        : sampleRate (rate), object (idOf (map, LV2_ATOM__Object)), blank (idOf (map, LV2_ATOM__Blank)),
+          position (idOf (map, LV2_TIME__Position)), frame (idOf (map, LV2_TIME__frame)),
+          beat (idOf (map, LV2_TIME__beat)), speed (idOf (map, LV2_TIME__speed)),
+          tempo (idOf (map, LV2_TIME__beatsPerMinute)), atomInt (idOf (map, LV2_ATOM__Int)),
+          atomLong (idOf (map, LV2_ATOM__Long)), atomFloat (idOf (map, LV2_ATOM__Float)),
+          atomDouble (idOf (map, LV2_ATOM__Double))
+    {
+    }
+
+    bool isReport (const LV2_Atom_Event& event) const noexcept
+    {
+        return (event.body.type == object || event.body.type == blank)
+            && event.body.size >= sizeof (LV2_Atom_Object_Body)
+            && reinterpret_cast<const LV2_Atom_Object&> (event.body).body.otype == position;
+    }
+
+    void advance (LV2_Atom_Event& report, int64_t samples) const noexcept
+    {
+        auto* content = reinterpret_cast<LV2_Atom_Object*> (&report.body);
+        LV2_Atom* frameAtom = nullptr;
+        LV2_Atom* beatAtom = nullptr;
+        double speedTold = 0.0, tempoTold = 0.0;
+
+        LV2_ATOM_OBJECT_FOREACH (content, property)
+        {
+            if (property->key == frame)      frameAtom = &property->value;
+            else if (property->key == beat)  beatAtom = &property->value;
+            else if (property->key == speed) speedTold = add (property->value, 0.0);
+            else if (property->key == tempo) tempoTold = add (property->value, 0.0);
+        }
+
+        const auto moved = static_cast<double> (samples) * speedTold;
+
+        if (frameAtom != nullptr)
+            add (*frameAtom, moved);
+
+        if (beatAtom != nullptr)
+            add (*beatAtom, moved / sampleRate * tempoTold / 60.0);
+    }
+
+private:
+    /** Adds to the number in an atom and returns the sum; 0 where it holds no number. */
+    double add (LV2_Atom& atom, double amount) const noexcept
+    {
+        const auto addTo = [amount] (auto& number)
+        {
+            number = static_cast<std::decay_t<decltype (number)>> (static_cast<double> (number) + amount);
+            return static_cast<double> (number);
+        };
+
+        if (atom.type == atomInt)    return addTo (reinterpret_cast<LV2_Atom_Int&> (atom).body);
+        if (atom.type == atomLong)   return addTo (reinterpret_cast<LV2_Atom_Long&> (atom).body);
+        if (atom.type == atomFloat)  return addTo (reinterpret_cast<LV2_Atom_Float&> (atom).body);
+        if (atom.type == atomDouble) return addTo (reinterpret_cast<LV2_Atom_Double&> (atom).body);
+        return 0.0;
+    }
+
+    double sampleRate;
+    LV2_URID object, blank, position, frame, beat, speed, tempo;
+    LV2_URID atomInt, atomLong, atomFloat, atomDouble;
+};
+
 /** What the module keeps beside the framework's instance. */
 struct Instance
 {
-    Instance (LV2_Handle frameworkInstance, const LV2_URID_Map& map, bool hostIsArdour)
-        : handle (frameworkInstance), positions (map, hostIsArdour)
-    {
-        // Room for an empty sequence and more: the framework takes the size it
-        // finds as the room it may write into, and writes less when there is none.
-        unreadEvents.atom.atom.size = sizeof (unreadEvents) - sizeof (LV2_Atom);
-        unreadEvents.atom.atom.type = 0;
+    Instance (LV2_Handle frameworkInstance, const LV2_URID_Map& map, bool hostIsArdour, double sampleRate,
+              uint32_t maximumLength)
+        : handle (frameworkInstance), positions (map, hostIsArdour), reports (map, sampleRate),
+          longestBlock (maximumLength)
+    {
+        offerRoom (ownOutput);
     }
 
     LV2_Handle handle;
     Lv2PositionBeats positions;
+    PositionReports reports;
+    uint32_t longestBlock;
+
+    // What the host connected; null where it connected nothing.
+    float* audio[audioPorts] {};
     const LV2_Atom_Sequence* hostEvents = nullptr;
-
-    // Larger than the framework asks hosts to make the port; 8-byte aligned like every atom.
-    union
-    {
-        LV2_Atom_Sequence atom;
-        std::uint64_t words[2048];
-    } unreadEvents;
+    LV2_Atom_Sequence* hostOutput = nullptr;
+
+    // The events of one piece of a long block, and the framework's outgoing
+    // events in a piece or where the host's output is not connected.
+    EventBuffer pieceEvents;
+    EventBuffer ownOutput;
 };
 
 Instance& instanceOf (LV2_Handle handle)
 {
     return *static_cast<Instance*> (handle);
+}
+
+/** The maximum block length the framework finds among its features; no limit where there is none. */
+uint32_t maximumBlockLength (const LV2_Feature* const* features, const LV2_URID_Map& map)
+{
+    const auto key = idOf (map, LV2_BUF_SIZE__maxBlockLength);
+    const auto type = idOf (map, LV2_ATOM__Int);
+
+    for (auto* feature = features; *feature != nullptr; ++feature)
+    {
+        if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) != 0)
+            continue;
+
+        for (auto* option = static_cast<const LV2_Options_Option*> ((*feature)->data);
+             option != nullptr && option->key != 0; ++option)
+            if (option->key == key && option->type == type && option->value != nullptr)
+                if (const auto length = *static_cast<const int32_t*> (option->value); length > 0)
+                    return static_cast<uint32_t> (length);
+    }
+
+    return UINT32_MAX;
 }
 
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
@@ -93,14 +220,18 @@
     if (handle == nullptr)
         return nullptr;
 
-    auto* instance = new Instance (handle, completed.uridMap(), completed.offersArdourFeatures());
-    framework()->connect_port (handle, eventOutputPort, &instance->unreadEvents);
+    auto* instance = new Instance (handle, completed.uridMap(), completed.offersArdourFeatures(), sampleRate,
+                                   maximumBlockLength (completed.get(), completed.uridMap()));
+    framework()->connect_port (handle, eventOutputPort, &instance->ownOutput);
     return instance;
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
     auto& instance = instanceOf (handle);
+
+    if (port < audioPorts)
+        instance.audio[port] = static_cast<float*> (data);
 
     if (port == eventInputPort)
     {
@@ -109,16 +240,116 @@
         return;
     }
 
-    if (port == eventOutputPort && data == nullptr)
-        data = &instance.unreadEvents;
+    if (port == eventOutputPort)
+    {
+        instance.hostOutput = static_cast<LV2_Atom_Sequence*> (data);
+
+        if (data == nullptr)
+            data = &instance.ownOutput;
+    }
 
     framework()->connect_port (instance.handle, port, data);
+}
+
+/** Connects the framework to the host's audio from a sample of the block on. */
+void connectAudio (Instance& instance, uint32_t start)
+{
+    for (uint32_t port = 0; port < audioPorts; ++port)
+        if (instance.audio[port] != nullptr)
+            framework()->connect_port (instance.handle, port, instance.audio[port] + start);
+}
+
+/** Adds what the framework sent in a piece to the host's output, told from the block's start. */
+void gather (const LV2_Atom_Sequence& sent, uint32_t start, LV2_Atom_Sequence& output, uint32_t room)
+{
+    if (sent.atom.type == 0 || room < sizeof (LV2_Atom_Sequence_Body))
+        return;
+
+    if (start == 0)
+    {
+        output.atom.type = sent.atom.type;
+        output.body = sent.body;
+        lv2_atom_sequence_clear (&output);
+    }
+
+    LV2_ATOM_SEQUENCE_FOREACH (&sent, event)
+        if (auto* added = lv2_atom_sequence_append_event (&output, room, event))
+            added->time.frames += start;
+}
+
+/** Runs a block longer than the framework was made for, piece by piece. An
+    event that does not fit in the room for it is left out. */
+void runInPieces (Instance& instance, const LV2_Atom_Sequence* events, uint32_t numSamples)
+{
+    auto& piece = instance.pieceEvents.atom;
+    auto& sent = instance.ownOutput.atom;
+    auto* output = instance.hostOutput;
+    // Read before anything is written there; whole 8-byte steps, as events are padded.
+    const auto outputRoom = output != nullptr ? output->atom.size & ~7u : 0u;
+    const LV2_Atom_Event* next = events != nullptr ? lv2_atom_sequence_begin (&events->body) : nullptr;
+    const LV2_Atom_Event* report = nullptr;
+
+    framework()->connect_port (instance.handle, eventInputPort, events != nullptr ? &piece : nullptr);
+    framework()->connect_port (instance.handle, eventOutputPort, &sent);
+
+    for (uint32_t start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = std::min (instance.longestBlock, numSamples - start);
+        const auto end = start + length;
+
+        if (events != nullptr)
+        {
+            piece.atom.type = events->atom.type;
+            piece.body = events->body;
+            lv2_atom_sequence_clear (&piece);
+
+            // The latest position so far, as it stands where this piece begins.
+            if (report != nullptr)
+            {
+                if (auto* moved = lv2_atom_sequence_append_event (&piece, eventRoom, report))
+                {
+                    moved->time.frames = 0;
+                    instance.reports.advance (*moved, start - report->time.frames);
+                }
+            }
+
+            // The last piece takes all that is left.
+            for (; ! lv2_atom_sequence_is_end (&events->body, events->atom.size, next)
+                   && (end == numSamples || next->time.frames < end);
+                 next = lv2_atom_sequence_next (next))
+            {
+                if (instance.reports.isReport (*next))
+                    report = next;
+
+                if (auto* added = lv2_atom_sequence_append_event (&piece, eventRoom, next))
+                    added->time.frames = std::max<int64_t> (0, next->time.frames - start);
+            }
+        }
+
+        connectAudio (instance, start);
+        offerRoom (instance.ownOutput);
+        framework()->run (instance.handle, length);
+
+        if (output != nullptr)
+            gather (sent, start, *output, outputRoom);
+    }
+
+    // The host need not connect its ports again before the next block.
+    connectAudio (instance, 0);
+    framework()->connect_port (instance.handle, eventOutputPort, output != nullptr ? output : &sent);
 }
 
 void run (LV2_Handle handle, uint32_t numSamples)
 {
     auto& instance = instanceOf (handle);
     const auto* events = instance.positions.complete (instance.hostEvents);
+
+    if (numSamples > instance.longestBlock)
+    {
+        runInPieces (instance, events, numSamples);
+        return;
+    }
+
     framework()->connect_port (instance.handle, eventInputPort, const_cast<LV2_Atom_Sequence*> (events));
     framework()->run (instance.handle, numSamples);
 }
